When a test of `fleetdata due` fails, its message often leaves out what is needed to find the cause. Several failed text searches do not show the value that was expected. A failed cron script does not give its exit code or signal. Two `due` runs under a shifted clock carry the same trace. Wrong strace counts come without the calls behind them.

Please make failures in the outcome table, the cron script, the shifted clock and the strace test explain themselves in the test log. What these tests accept must stay as it is.

I start with what a failing run leaves behind. These tests start real programs in temporary folders, and the fixture removes each folder with everything in it. Once a test has failed, its message is the only record of the run. Anything the message omits can only be recovered by running the test again, which is no help when the failure depends on the day or the machine.

The first weakness is the text search. `Has` returns a plain bool, so gtest can only report that the expression was false. The loops over `OutHas` and `OutLacks` append the fragment by hand, but the check of `c.ErrHas` appends only `ran.Err`, the cron check of `day.Listed` appends only the mailbox, and the clock check of `said` appends only `ran.Err`. In those places the message shows the name of the variable instead of the text it held, and the reader has to look the text up in the source.

gtest already has a tool for this, because a predicate may return `testing::AssertionResult`, which carries its own message. I put `Contains` on top of `Has`. It performs the same search, and its message contains the fragment and the text that was searched. That is better than appending `c.ErrHas` by hand at each place, since the missing fragments show how easily one is forgotten. I keep `Has` itself, because the strace test also uses it in ordinary conditions, where a message has no purpose.

Take the case with the unreadable deadline file, and suppose the program wrote nothing on standard error. Today the check prints the expression, the value false and an empty string. With `Contains` it reports that it did not find "vehicle \"CUT\": deadline file has 5 bytes" in an empty text. The explicit wording for an empty text matters, because a message that simply breaks off looks like a fault in the message.

I print the fragment through `testing::PrintToString`, which escapes control characters, because several expected fragments end in a line break and a missing line break is otherwise invisible. The searched text stays as it is, since output of several lines is easier to read unescaped. `Contains` sets its message on success as well. `EXPECT_FALSE` negates the result and keeps the message, so a fragment from `OutLacks` that does appear is reported with the output it was found in.

The second weakness is in the joined streams. The status check in the outcome table prints `ran.Out` directly followed by `ran.Err`, so nothing shows where one ends and the other begins. That distinction is part of what the table tests, because each case says what must come on which stream. `Streams` puts a heading before each of them. I use it for the status checks in the outcome table and in the clock loop, where so far only `ran.Err` is printed, and for the check that the strace run started at all.

The third weakness is the result of `std::system`. The cron test folds `WIFEXITED` and `WEXITSTATUS` into one bool, so a script that exits with 2 and one that is killed give the same false. The fleetwatch run at the end of the clock test first asserts `WIFEXITED(status)` without any message and then compares the exit code without showing what the program wrote. If it crashes, the log says neither which signal ended it nor what stood on standard error.

`StatusText` turns the wait status into words, and both tests compare it with "exit code 0". On Linux a script that exits with 2 gives the raw value 512, which today ends up as false and then reads "exit code 2". A process killed by signal 9 gives "signal 9", although a shell that stays in between may report 137 instead. The comparison is exactly as strict as before, because only a normal exit with code 0 produces the expected text. The value -1, which `std::system` returns when it has no status to give, gets its own wording.

In the fleetwatch part I replace the assertion and the comparison with one `EXPECT_EQ`. After a crash the test then goes on to the check of the closing note instead of stopping. That is safe, because the remaining check only reads the `err` file, and a missing file reads as an empty text. It is also useful, because the log then shows whether the note was written before the crash. I read the file once into `err` and use it for both checks.

The fourth weakness is the trace in the clock loop. It consists of the time and `command.Args[0]`, but `due` stands in the table twice, once plain and once with `--json`. A failure of either run is therefore labelled "2100-01-05 10:00:00 due". Printing the whole argument vector separates them, since one label then contains "--json" and the other does not. The check that `demo` left no folder lies outside the inner loop and has no trace at all, so it gets the time in its own message.

The two checks on the output at the later date, for `due` and for `check`, print standard output only. When the expected line is missing, the reason is often on standard error. `Contains` already shows the output it searched, so I append standard error there, under a heading, instead of printing the output a second time.

The strace test needs the most, because it compares bare numbers. If `bytes["B2.Trm"]` is 4096 instead of 207, the message gives those two numbers and the file name, but not whether one large read or several small ones caused it. I collect every log line that names a file in `calls` and print these lines with each of the three counts. The collection takes any line with the name in it, not only the counted ones, so that an open written in an unexpected form is visible too.

There is also the case where strace itself cannot trace, for example in a container that forbids it. The run then probably ends with a status other than -1, so the first check passes, and the open and byte counts fail with 0 for all three files. The message in that case says that the log has no calls for the file, followed by the exit status and standard error, where strace normally gives its reason. The expected numbers 1, 207 and 208 stay as they are, and so does the condition on a local disk.

I add no test for the helpers themselves, because the existing cases already run `Contains` and `StatusText` on their passing side, and provoking failures would need gtest's own test support for little gain. What has to hold is that the conditions are equivalent: `Contains` decides through `Has` alone, and `StatusText` yields "exit code 0" for a clean exit and for nothing else. To check the wording, it is enough to change one expected fragment locally and read the message. All of it relies on gtest, the standard library and the wait macros of `sys/wait.h`, which the file already includes, so no include is needed.

@@ -59,6 +59,34 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The same search for use in an assertion. Where EXPECT_TRUE(Has(...)) reports "false" alone, this
+// result also gives the fragment, with its control characters escaped, and the text that was
+// searched. The message is set on success too, because EXPECT_FALSE prints it when a fragment
+// appears that must not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = Has(text, part);
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << testing::PrintToString(part);
+  if (text.empty()) return result << " in an empty text";
+  return result << " in this text:\n" << text;
+}
+
+// Both outputs of a run for a failure message, each under its own heading, so that it can be seen
+// which stream a line came from.
+std::string Streams(const fixture::Ran& ran) {
+  return "standard output:\n" + ran.Out + "\nstandard error:\n" + ran.Err;
+}
+
+// The result of `std::system` in words. Compared with "exit code 0" it is as strict as the wait
+// macros, but a failure also tells a wrong exit code from a crash.
+std::string StatusText(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // One run of due: `Setup` fills an empty folder, `Options` follow the folder on the command line,
@@ -175,18 +203,18 @@
     std::vector<std::string> args = {"due", folder.Path()};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     const fixture::Ran ran = fixture::RunFleetdata(args);
-    EXPECT_EQ(ran.Status, c.Exit) << ran.Out << ran.Err;
+    EXPECT_EQ(ran.Status, c.Exit) << Streams(ran);
     // The loops below have nothing to check when their lists are empty, so silence needs a test of
     // its own.
     if (c.OutHas.empty()) {
       EXPECT_EQ(ran.Out, "");
     }
-    for (const std::string& part : c.OutHas) EXPECT_TRUE(Has(ran.Out, part)) << part << "\n" << ran.Out;
-    for (const std::string& part : c.OutLacks) EXPECT_FALSE(Has(ran.Out, part)) << part << "\n" << ran.Out;
+    for (const std::string& part : c.OutHas) EXPECT_TRUE(Contains(ran.Out, part));
+    for (const std::string& part : c.OutLacks) EXPECT_FALSE(Contains(ran.Out, part));
     if (c.ErrHas.empty()) {
       EXPECT_EQ(ran.Err, "");
     } else {
-      EXPECT_TRUE(Has(ran.Err, c.ErrHas)) << ran.Err;
+      EXPECT_TRUE(Contains(ran.Err, c.ErrHas));
     }
   }
 }
@@ -470,7 +498,7 @@
                                 tools.File("mailbox") + "' sh '" + tools.File("fleet-deadlines") +
                                 "' </dev/null >'" + tools.File("out") + "' 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(tools.File("out"));
+    EXPECT_EQ(StatusText(status), "exit code 0") << ReadAll(tools.File("out"));
     // cron mails whatever a job prints, so the script must be silent; its messages go through
     // `mail` alone.
     EXPECT_EQ(ReadAll(tools.File("out")), "");
@@ -483,7 +511,7 @@
     // recorded line.
     EXPECT_EQ(mailbox.substr(0, mailbox.find('\n')),
               std::string("mail -s ") + day.Subject + " office@example.org");
-    EXPECT_TRUE(Has(mailbox, day.Listed)) << mailbox;
+    EXPECT_TRUE(Contains(mailbox, day.Listed));
   }
 }
 
@@ -530,25 +558,28 @@
   // both ends of the range are tried.
   for (const char* when : {"2100-01-05 10:00:00", "1899-12-30 10:00:00"}) {
     for (const Command& command : commands) {
-      SCOPED_TRACE(std::string(when) + " " + command.Args[0]);
+      // due runs both with and without --json, so the command's name alone would not say which of
+      // the two failed.
+      SCOPED_TRACE(std::string(when) + " " + testing::PrintToString(command.Args));
       const fixture::Ran ran = fixture::RunFleetdata(command.Args, "", AtTime(library, when));
-      EXPECT_EQ(ran.Status, command.Exit) << ran.Err;
-      EXPECT_TRUE(Has(ran.Err, said)) << ran.Err;
+      EXPECT_EQ(ran.Status, command.Exit) << Streams(ran);
+      EXPECT_TRUE(Contains(ran.Err, said));
     }
     // demo has to refuse before it creates anything; a folder left by the first clock would also
     // disturb the run with the second.
-    EXPECT_FALSE(fs::exists(folder.File("demo")));
+    EXPECT_FALSE(fs::exists(folder.File("demo"))) << "demo made its folder at " << when;
   }
   const fixture::Ran due =
       fixture::RunFleetdata({"due", folder.Path()}, "", AtTime(library, "2100-01-05 10:00:00"));
   // From 31.12.2099 to 05.01.2100 it is 5 days. due can still count them, but adds that fleetwatch
   // cannot judge the date.
-  EXPECT_TRUE(Has(due.Out, "31.12.2099  5 days past     AB1       1 Haftplicht; fleetwatch cannot "
-                           "judge it today"))
-      << due.Out;
+  EXPECT_TRUE(Contains(due.Out, "31.12.2099  5 days past     AB1       1 Haftplicht; fleetwatch "
+                                "cannot judge it today"))
+      << "standard error:\n" << due.Err;
   const fixture::Ran check =
       fixture::RunFleetdata({"check", folder.Path()}, "", AtTime(library, "2100-01-05 10:00:00"));
-  EXPECT_TRUE(Has(check.Out, "today's date 2100-01-05 lies " + said)) << check.Out;
+  EXPECT_TRUE(Contains(check.Out, "today's date 2100-01-05 lies " + said))
+      << "standard error:\n" << check.Err;
 
   // fleetwatch, without a screen: its closing note, and its usual exit code.
   std::string command;
@@ -560,12 +591,10 @@
   command += "sh -c 'cd \"$1\" && exec \"$2\"' - '" + folder.Path() + "' '" FLEETWATCH_BINARY
              "' </dev/null >'" + folder.File("out") + "' 2>'" + folder.File("err") + "'";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(Has(ReadAll(folder.File("err")),
-                  "fleetwatch: today's date (year 2100) lies " + said +
-                      ": no item could be judged, none was shown as overdue\n"))
-      << ReadAll(folder.File("err"));
+  const std::string err = ReadAll(folder.File("err"));
+  EXPECT_EQ(StatusText(status), "exit code 0") << err;
+  EXPECT_TRUE(Contains(err, "fleetwatch: today's date (year 2100) lies " + said +
+                                ": no item could be judged, none was shown as overdue\n"));
 }
 
 // show, due, check, ics and export open each deadline file once and read
@@ -590,12 +619,15 @@
         {command, folder.Path()}, "",
         {"strace", "-f", "-qq", "-y", "-e", "trace=openat,open,read,pread64,readv,preadv,mmap",
          "-o", log});
-    EXPECT_NE(ran.Status, -1);
+    EXPECT_NE(ran.Status, -1) << Streams(ran);
     std::map<std::string, int> opens, reads;
     std::map<std::string, long> bytes;
+    // Every line of the log that names a file, counted below or not, to explain a wrong count.
+    std::map<std::string, std::string> calls;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
       for (const char* name : {"A1.Trm", "B2.Trm", "C3.Trm"}) {
+        if (Has(line, name)) calls[name] += line + "\n";
         // strace writes a descriptor as number and path, such as 5</tmp/f/A1.Trm>, so the name
         // followed by ">" marks a call on that file.
         const bool call_on_it = Has(line, std::string(name) + ">");
@@ -616,12 +648,18 @@
     }
     const bool export_reads_on = std::string_view(command) == "export";
     for (const char* name : {"A1.Trm", "B2.Trm", "C3.Trm"}) {
-      EXPECT_EQ(opens[name], 1) << name;
+      // Without any call in the log, strace itself may have failed; its reason is then on standard
+      // error.
+      const std::string traced = std::string(name) + ", calls in the log:\n" +
+                                 (calls[name].empty() ? "none\n" : calls[name]) + "exit status " +
+                                 std::to_string(ran.Status) + ", standard error:\n" + ran.Err;
+      EXPECT_EQ(opens[name], 1) << traced;
       // A1 and C3 hold the record alone, so their reads stop at its end.
-      EXPECT_EQ(bytes[name], export_reads_on && std::string_view(name) == "B2.Trm" ? 208 : 207) << name;
+      EXPECT_EQ(bytes[name], export_reads_on && std::string_view(name) == "B2.Trm" ? 208 : 207)
+          << traced;
       // On a local disk one read tells the record and whether more follows.
       if (fixture::OnLocalDisk(folder.Path())) {
-        EXPECT_EQ(reads[name], 1) << name;
+        EXPECT_EQ(reads[name], 1) << traced;
       }
     }
   }
